Every line the log stress test writes ends in the same twenty dashes, so the concurrent writers only exercise short lines of practically one size. A line written over another one would usually cover it exactly and leave no visible damage, and a line near the log's capacity is never written under contention. Please add a stress run in which the line lengths differ from one line to the next, up to nearly the longest the log takes. It should check that every line of every writer arrives whole and exactly once. The existing runs should keep writing what they write today.

The child process starts kThreads threads, and each one logs kLines messages of the form `w%d.t%d.%05d|%s`. The last argument is a literal of twenty dashes. The writer number, the thread number and the five-digit counter have constant width, so the part of the line that this test controls always has the same size. The rest is the time stamp, two identifiers and the tag, and these probably vary by a digit at most.

That uniformity weakens the torn-line check. Suppose two processes both work out the same end of file and write there one after the other. With lines of equal size, the second line covers the first exactly, and what remains is a perfectly whole line. The loss still shows up later as a missing counter, but ParseLines has nothing to object to, and the failure then points at a gap instead of at an overwrite.

The other weakness is the size itself. A line with twenty dashes is far below LOG_LINE_CCH, which is 2048 units. Any trouble that only appears when a line is long, such as an append done in more than one piece while another process also writes, gets no chance to appear here. I want lines of well over a thousand units mixed in with very short ones.

The parser cannot take such lines as it stands. It reads the tail with `%63s` into a 64-byte buffer and compares it with the twenty-dash literal. For a message `w3.t1.00006|` followed by 300 dashes, sscanf stores 63 dashes, the comparison with twenty fails, and an intact line is reported as torn. Writer and parser therefore have to agree on how many dashes each line carries.

I put that agreement into one function, TailLength, which both sides call. Without mixing it returns kEvenTail, which is 20. With mixing it picks from kMixedTails, which holds 1, 20, 300 and 1800, by the sum of writer, thread and line number modulo the number of entries. The length follows from the three numbers that the message already carries, so the log line needs no additional field and the parser needs no other source of truth.

For writer 3 and thread 1, line 5 has the sum 9 and gets 20 dashes, line 6 gets 300, line 7 gets 1800 and line 8 gets a single dash. Today all four lines carry 20. Because the thread number is part of the sum, threads 0 and 1 of one process also write different lengths at the same counter. A random length would spread the sizes more widely, but then the parser could not know what to expect unless the length were logged as well.

The longest tail has to stay clear of the point where the log cuts a line, because a cut line would look torn through no fault of the locking. The time stamp takes 26 units, the separator and tag take 10, and the writer prefix of this test takes 12. The identifiers and the line end come on top. A static_assert keeps 200 units free above the last entry of the table, so someone who later raises 1800 too far gets a compile error instead of a puzzling test failure.

In ParseLines I replace the tail buffer with `%n`, which records how many characters sscanf has consumed once the bar is matched. For `w3.t1.00007|` that is 12, and everything after it is compared with a string of exactly TailLength dashes. The variable starts at -1, so a line whose bar is missing, where sscanf still returns 3, is rejected by the test for a negative value. The old comparison stopped at whitespace, so twenty dashes followed by a space and stray characters passed it, unless those characters contained another tag. The new comparison covers the whole rest of the line, and it applies to the existing runs too. That is stricter, but a line is the message followed by its line end, so intact lines still pass.

The numbers also get range checks before TailLength sees them. A damaged line could yield a negative value or a very large one, and a sum of such numbers should not decide which array entry is read. No process writes a writer number outside kProcesses, a thread outside kThreads or a counter outside kLines, so rejecting such a line only sharpens the parser. The test for a second `[ACTION]` in the line stays as it is. The message for a torn line now gives its size as well, because its text is cut at 120 characters and a long line could not be judged from that alone.

The choice travels to the child as a fifth argument, either "even" or "mixed", and StressChild now insists on five arguments. The argument list is built in Run, so both ends change together. Run and Parse take the choice as a trailing parameter that defaults to false, and so the small-limit test keeps its calls and its lines of twenty dashes. Making every run mixed would have been less code. However, with a limit of 1 KiB a single long line would then exceed the limit, and that test would spend its time rotating.

For the new run I choose the large limit, because there every line that was written can be checked. With a small limit only the last stretch of the output survives in the log and its backup, and damage to earlier lines would vanish with it. Four consecutive lines of a thread carry 2121 dashes, which comes to 33,936,000 dashes for all 32 threads. With the fixed parts that is probably about 38 MB, while 65536 KiB is just over 67 million bytes. The file should therefore not rotate, and the empty backup confirms it.

The checks of the large-limit test apply unchanged to the new run, so I move them into a fixture method, CheckEveryLineOnce, that takes the file name, the namespace and the choice of tails. The existing test then calls it with "large.log" and "local", and it keeps each of its assertions: the empty backup, one run for each of the 32 writers, and the counters 0 to 1999 in order. Copying the loop into a second test would invite the two to drift apart.

The mixed run meets at the "Global\" mutex. The existing large-limit run already uses "Local\", so this also gives the full, line-by-line check to the machine-wide kind of lock, which until now has only the small-limit run. The comment at the top of the file describes which run uses which mutex, so it has to mention the third run too.

What the new test pins down is that 64,000 lines between one dash and 1800 dashes, written by eight processes, come out whole, once each and in each thread's order. If a short line were written over a long one, the remains of the long one would follow its line end and fail the prefix check. If a long line were written over a short one, it would run into whatever follows, and the damage would show there. The cost is a larger temporary file and a longer run, which I consider acceptable in a stress test.

@@ -2,9 +2,10 @@
 // of them naming it another way (through a ".." part, or a relative path from
 // their current folder). With a small limit, every line in the log and its
 // backup is whole and each writer's surviving lines are a gapless run that
-// ends with its last line; with a large limit, every line is there once. The
-// first run meets at a "Global\" mutex, the second at a "Local\" one (the
-// processes are refused "Global\"), which on Linux are the two kinds of lock.
+// ends with its last line; with a large limit, every line is there once, also
+// when the lines differ in length from one to the next. The first and the last
+// run meet at a "Global\" mutex, the second at a "Local\" one (the processes
+// are refused "Global\"), which on Linux are the two kinds of lock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,20 @@
 constexpr int kProcesses = 8;
 constexpr int kThreads = 4;
 constexpr int kLines = 2000;
+
+// The dashes that end a line: always kEvenTail of them or, with mixed tails, a
+// count that changes from line to line and from thread to thread, so that lines
+// written over one another seldom fit exactly.
+constexpr size_t kEvenTail = 20;
+constexpr size_t kMixedTails[] = {1, 20, 300, 1800};
+constexpr size_t kMixedTailCount = sizeof kMixedTails / sizeof kMixedTails[0];
+static_assert(kMixedTails[kMixedTailCount - 1] + 200 < vtl::log::LOG_LINE_CCH,
+              "the longest line must have room for its time, identifiers and tag");
+
+size_t TailLength(bool mixedTails, int writer, int thread, int line) {
+    if (!mixedTails) return kEvenTail;
+    return kMixedTails[static_cast<size_t>(writer + thread + line) % kMixedTailCount];
+}
 
 // How each process names the log: its data folder (with its own JQV.INI) and
 // the folder it runs in.
@@ -40,7 +55,7 @@
 }
 
 int StressChild(const std::vector<std::string>& args) {
-    if (args.size() != 4) return 2;
+    if (args.size() != 5) return 2;
     LogTestEnv env(args[0]);
     std::unique_ptr<ScopedWin32Override<decltype(&::CreateMutexExW)>> localOnly;
     if (args[3] == "local")
@@ -55,12 +70,15 @@
     }
     env.Refresh();
     int writer = atoi(args[1].c_str());
+    const bool mixedTails = args[4] == "mixed";
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([writer, t] {
-            for (int i = 0; i < kLines; ++i)
+        threads.emplace_back([writer, mixedTails, t] {
+            for (int i = 0; i < kLines; ++i) {
+                const WString tail(TailLength(mixedTails, writer, t, i), WTXT('-'));
                 vtl::log::LogPrintf(vtl::log::LOG_LEVEL_ACTION, WTXT("w%d.t%d.%05d|%s"), writer, t, i,
-                                    WTXT("--------------------"));
+                                    tail.c_str());
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -68,9 +86,10 @@
 }
 const bool kRegistered = RegisterChildMode("log-stress", &StressChild);
 
-// Splits a file into lines by writer; false when a line is not whole or the
-// file does not end with a line end.
-bool ParseLines(const std::string& text, std::map<std::string, std::vector<int>>* runs, std::string* bad) {
+// Splits a file into lines by writer; false when a line is not whole (down to
+// the count of its dashes) or the file does not end with a line end.
+bool ParseLines(const std::string& text, bool mixedTails, std::map<std::string, std::vector<int>>* runs,
+                std::string* bad) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find("\r\n", pos);
@@ -83,12 +102,14 @@
         // [yyyy-mm-dd][hh:mm:ss:mmm] = 26 units, then two identifiers, ": [ACTION]".
         size_t tag = line.find("]: [ACTION]w");
         int w = -1, t = -1, i = -1;
-        char tail[64] = {0};
+        int used = -1;  // units up to and with the "|"; stays -1 without one
         if (line.size() < 26 || line[0] != '[' || line[25] != ']' || tag == std::string::npos ||
             line.find('[', 26) != 26 ||
-            sscanf(line.c_str() + tag + 11, "w%d.t%d.%d|%63s", &w, &t, &i, tail) != 4 ||
-            std::string(tail) != "--------------------" || line.find("[ACTION]", tag + 11) != std::string::npos) {
-            *bad = "torn line: " + line.substr(0, 120);
+            sscanf(line.c_str() + tag + 11, "w%d.t%d.%d|%n", &w, &t, &i, &used) != 3 || used < 0 ||
+            w < 0 || w >= kProcesses || t < 0 || t >= kThreads || i < 0 || i >= kLines ||
+            line.substr(tag + 11 + static_cast<size_t>(used)) != std::string(TailLength(mixedTails, w, t, i), '-') ||
+            line.find("[ACTION]", tag + 11) != std::string::npos) {
+            *bad = "torn line of " + std::to_string(line.size()) + " bytes: " + line.substr(0, 120);
             return false;
         }
         (*runs)[std::to_string(w) + "." + std::to_string(t)].push_back(i);
@@ -118,8 +139,9 @@
     }
 
     // Every process logs into shared\<name> with the given limit, meeting at
-    // a mutex of the namespace ("global" or "local").
-    void Run(const std::string& name, const char* limitKB, const char* ns) {
+    // a mutex of the namespace ("global" or "local"), with lines of one length
+    // or of mixed ones.
+    void Run(const std::string& name, const char* limitKB, const char* ns, bool mixedTails = false) {
         const std::string names[] = {Utf16ToUtf8(env.WinFile("shared\\" + name)),
                                      Utf16ToUtf8(env.WinFile("inst\\..\\shared\\" + name)), "..\\shared\\" + name};
         for (int s = 0; s < 3; ++s) {
@@ -135,7 +157,7 @@
             starters.emplace_back([&, p] {
                 results[p] = RunProcess(SelfPath(),
                                         {"--child", "log-stress", env.Dir(), std::to_string(p),
-                                         std::to_string(kSpellingOfProcess[p]), ns},
+                                         std::to_string(kSpellingOfProcess[p]), ns, mixedTails ? "mixed" : "even"},
                                         300000);
             });
         }
@@ -144,13 +166,30 @@
     }
 
     // The lines of the log and its backup by writer.
-    void Parse(const std::string& name, std::map<std::string, std::vector<int>>* runs, std::string* backup) {
+    void Parse(const std::string& name, std::map<std::string, std::vector<int>>* runs, std::string* backup,
+               bool mixedTails = false) {
         std::string base = name.substr(0, name.rfind('.'));
         std::string log, bad;
         ReadTextFile(env.File("shared") + kSep + base + "2.log", backup);
         ASSERT_TRUE(ReadTextFile(env.File("shared") + kSep + name, &log));
-        ASSERT_TRUE(ParseLines(*backup, runs, &bad)) << "backup: " << bad;
-        ASSERT_TRUE(ParseLines(log, runs, &bad)) << "log: " << bad;
+        ASSERT_TRUE(ParseLines(*backup, mixedTails, runs, &bad)) << "backup: " << bad;
+        ASSERT_TRUE(ParseLines(log, mixedTails, runs, &bad)) << "log: " << bad;
+    }
+
+    // Runs the writers with a limit that they stay below: every line of every
+    // writer is in the log once, in its order, and there is no backup.
+    void CheckEveryLineOnce(const std::string& name, const char* ns, bool mixedTails) {
+        ASSERT_NO_FATAL_FAILURE(Run(name, "65536", ns, mixedTails));
+        std::map<std::string, std::vector<int>> runs;
+        std::string backup;
+        ASSERT_NO_FATAL_FAILURE(Parse(name, &runs, &backup, mixedTails));
+        EXPECT_TRUE(backup.empty());
+        ASSERT_EQ(size_t(kProcesses * kThreads), runs.size());
+        for (const auto& r : runs) {
+            const std::vector<int>& seq = r.second;
+            ASSERT_EQ(size_t(kLines), seq.size()) << "writer " << r.first;
+            for (int k = 0; k < kLines; ++k) ASSERT_EQ(k, seq[static_cast<size_t>(k)]) << "writer " << r.first;
+        }
     }
 
     LogTestEnv env;
@@ -173,17 +212,11 @@
 }
 
 TEST_F(LogStress, LargeLimitEveryLineExactlyOnce) {
-    ASSERT_NO_FATAL_FAILURE(Run("large.log", "65536", "local"));
-    std::map<std::string, std::vector<int>> runs;
-    std::string backup;
-    ASSERT_NO_FATAL_FAILURE(Parse("large.log", &runs, &backup));
-    EXPECT_TRUE(backup.empty());
-    ASSERT_EQ(size_t(kProcesses * kThreads), runs.size());
-    for (const auto& r : runs) {
-        const std::vector<int>& seq = r.second;
-        ASSERT_EQ(size_t(kLines), seq.size()) << "writer " << r.first;
-        for (int k = 0; k < kLines; ++k) ASSERT_EQ(k, seq[static_cast<size_t>(k)]) << "writer " << r.first;
-    }
+    CheckEveryLineOnce("large.log", "local", false);
+}
+
+TEST_F(LogStress, MixedLengthsEveryLineWholeAndExactlyOnce) {
+    CheckEveryLineOnce("mixed.log", "global", true);
 }
 
 }  // namespace
